The weathering comparison claims heights steep enough to cross the talus slope, but on grids one or two cells wide the slope stays below it unless the case is settling. Those cases compare unchanged grids. Every grid with more than one cell should really weather, and unmasked cases should confirm it.

`MatchTwin` takes its parameters straight from `record(focus, W)`, which keeps the extent at 40 and the height scale at 1.5 for every width. The twin derives the cell scale as extent / (W × height scale), and a cell weathers only when its slope divided by that scale exceeds the talus slope, which is about 0.48 for these parameters. With W = 2 the cell scale is about 13.3. Random heights between 0 and 6 give a slope of at most about 4.24, so `t` reaches only about 0.32. With W = 1 the limit is about 0.16. Unless `settling` sets the talus slope to zero, both sides therefore add nothing to `loose` and `weathering`, and a kernel with a wrong weathering amount would still pass.

I shrink the extent with the width below 8 columns, at 5 per column. The cell scale then stays near 3.33, which is not a power of two, so the products still round. Wider grids keep the extent of 40 and their varied cell scales. I make this adjustment in the test and leave `record` alone, because other cases probably depend on its fixed extent. Raising the whole height range instead would also make the wide grids much steeper, and they do not need that.

A suitable scale alone does not guarantee weathering, because a tiny random grid can still be flat or fully shielded. I therefore set the corner cell to height 12 with a loose thickness of 1. Its neighbours are at most 6 high, so with W = 2 its `t` is at least 0.7 × 6 / 3.33, or about 1.26, which is well above 0.48. The thin layer keeps the damping positive, and the corner's curvature is positive too, so the amount stays above zero even at focus 1.

The test should pin this down by requiring that the twin's `nw` differs from the initial `weathering`. A single cell has no neighbour to fall towards, so it is exempt. Masked cases are exempt as well, because a random mask value could cancel the corner's contribution. They use the same heights and keep their bitwise comparisons. The new check runs in both the plain and the directed pass, and it looks at the twin's result so that it validates the inputs separately from the kernel.

@@ -53,16 +53,22 @@
 TEST_P(WeatheringKernels, MatchTwin) {
     const auto [size, focus, use_mask, settling] = GetParam();
     const int W = size.W, H = size.H;
-    const ThermalParameters p = record(focus, W);
+    ThermalParameters p = record(focus, W);
+    // The record's extent of 40 makes the cells of a one- or two-column grid so wide that t never
+    // reaches the talus slope. Below 8 columns the extent follows W, at 5 per column.
+    if (W < 8) p.extent = 5.0f * W;
     naive::Derived d = naive::derive(p, W);
     // Zeroing happens once, before the loop, so the plain and the directed pass both see the
     // settling values.
     if (settling) d.talus_slope = d.talus_threshold = 0.0f;
-    // Heights steep enough that t crosses the talus slope in places; loose thick enough in
-    // places to shield the bedrock completely.
-    const Field heights = naive::random_field(W, H, 11u + W * 7u + H, 0.0f, 6.0f);
-    // Loose thickness up to 40, so the layer is thick in some cells and thin in others.
-    const Field loose = naive::random_field(W, H, 12u + W, 0.0f, 40.0f);
+    // Heights steep enough that t crosses the talus slope in places. The corner stands at least 6
+    // above its neighbours, so it crosses on every grid of more than one cell.
+    Field heights = naive::random_field(W, H, 11u + W * 7u + H, 0.0f, 6.0f);
+    heights.at(0, 0) = 12.0f;
+    // Loose thickness up to 40, so the layer is thick in some cells and thin in others. It is
+    // thin on the corner, which is therefore never shielded completely.
+    Field loose = naive::random_field(W, H, 12u + W, 0.0f, 40.0f);
+    loose.at(0, 0) = 1.0f;
     const Field weathering = naive::random_field(W, H, 13u + H, 0.0f, 2.0f);
     // The mask range runs past both 0 and 1, so out-of-range mask values are compared too.
     const Field mask = naive::random_field(W, H, 14u, -0.5f, 1.5f);
@@ -85,6 +91,9 @@
         Field nl = loose, nw = weathering, ns(W, H), ndx(W, H), ndy(W, H);
         naive::weathering_kernel(heights, nl, nw, use_mask ? &mask : nullptr, d, p.weathering_rate, directed, &ns,
                                  &ndx, &ndy);
+        // The comparison means little if nothing weathers. A single cell has no slope, and a mask
+        // value may cancel the corner's share.
+        if (!use_mask && W * H > 1) EXPECT_FALSE(same_bits(nw, weathering)) << "nothing weathered";
         EXPECT_TRUE(same_bits(from_buffer(bl), nl));
         EXPECT_TRUE(same_bits(from_buffer(bw), nw));
         // Weathering must not change the heights buffer.
